For a long run, `measure` and `publish` accept a time limit only as a plain number of seconds, so an eight-hour shift has to be typed as 28800. That number is easy to get wrong and hard to check in a script. Please add a `--duration` option to both commands that takes hours, minutes and seconds, such as `8h`, `1h30m` or `90s`. It should obey the same upper limit as `--seconds`, refuse a zero or malformed time with a clear message, and not combine with `--count` or `--seconds`. Those two options keep working as they do.

The `measure` and `publish` commands register `count` and `seconds` as their two ways to end a run. The check on `--seconds` refuses anything that is not a finite number above 0 and at most `kMaxSeconds`, which is 1.0e7. That suits short runs, but a shift or a night has to be converted by hand. A slip in that conversion still gives a valid number, so the parser cannot notice it.

With the present lines, `measure --seconds 28800` passes and stores 28800 in `o.seconds`, while `--seconds 8h` ends with "--seconds takes a number of seconds above 0." `--duration 8h` is not registered for either command, so the option parser should reject it as unknown. With the new option, `--duration 8h` stores 28800 in `o.seconds`, and `--duration 1h30m` stores 3600 plus 1800, which is 5400.

I could let `--seconds` itself accept unit letters, but `--seconds 8h` reads as a contradiction, and the help text "Stops after S seconds." would no longer be true. A separate option keeps the meaning of the old one exact. It needs no field of its own, because `Options` already holds the time limit as a double in seconds. Whatever acts on `o.seconds` during a run therefore needs no knowledge of how the user wrote the time.

The helper `parseDuration` goes through the units in the fixed order h, m, s and looks for each letter from the current position. The text before the letter must be a whole number, which I leave to `parseInt`, the same function that checks `--count`. A unit that does not occur is skipped, and at the end the position must have reached the end of the text. This refuses `90` and `1h30`, where a number has no unit. It also refuses `30m1h`: the search for h comes first, and the piece before it is `30m1`, which is not a number. Fractions such as `1.5h` are refused too, since `1h30m` says the same.

Zero needs care, because 0 in `o.seconds` means no limit. If `0h` were accepted, it would start an endless run instead of a very short one. So the helper requires a total above 0, which also covers the empty text, where no unit is found and the position already equals the length. A zero part beside a non-zero one, as in `0h30m`, is harmless and passes as 1800. I do not restrict minutes or seconds to 59, because `90m` is a natural way to write 5400 seconds.

The upper limit is tested on the total, as it is for `--seconds`. `2777h46m40s` is exactly 10000000 seconds and passes, while `2778h` is 10000800 and does not. Each single number is also capped at `kMaxSeconds`, which refuses nothing that the total would allow, since every unit is at least one second. The sum is kept in a double, so multiplying the largest hour count by 3600 cannot overflow an `int`. The error text names the accepted forms and the limit in seconds, so a time that is too long is explained as well as a malformed one.

The existing rule that `--count` and `--seconds` exclude each other stays first, with its text unchanged. The new rule follows it and refuses `--duration` beside either of them. This matters most for `--seconds`, because both options write `o.seconds` and one would silently replace the other. The comment above the shared case speaks of "neither limit", which fits two options but not three, so its wording has to change.

A test should pin down 28800, 5400 and 90 for `8h`, `1h30m` and `90s`, under both `measure` and `publish`, the latter with a broker named. It should expect errors for an empty value, `0s`, `90`, `1h30`, `30m1h`, `1.5h` and `2778h`, and accept `2777h46m40s` as the boundary. Two more cases should combine `--duration` with `--count` and with `--seconds` and expect the new message. One without any limit should still find 0 in both `o.count` and `o.seconds`.

@@ -107,6 +107,35 @@
     if (!ok || text.isEmpty() || !text.at(0).isDigit() || v < lo || v > hi)
         return false;
     out = static_cast<int>(v);
+    return true;
+}
+
+// A length of time as whole numbers with their units, such as "8h", "1h30m" or "90s": hours,
+// minutes and seconds in this order, each at most once. The total is above 0, because 0 stands
+// for no limit in Options, and at most kMaxSeconds. On failure out is left alone.
+bool parseDuration(const QString& text, double& out) {
+    struct Unit {
+        char letter;
+        int scale; // seconds in one unit
+    };
+    constexpr std::array<Unit, 3> units = {{{'h', 3600}, {'m', 60}, {'s', 1}}};
+    double total = 0.0;
+    qsizetype at = 0;
+    for (const Unit& unit : units) {
+        const qsizetype end = text.indexOf(QLatin1Char(unit.letter), at);
+        if (end < 0)
+            continue;
+        // Units in the wrong order leave a letter in this piece, which is then no number.
+        int n = 0;
+        if (!parseInt(text.mid(at, end - at), 0, static_cast<int>(kMaxSeconds), n))
+            return false;
+        total += static_cast<double>(n) * unit.scale;
+        at = end + 1;
+    }
+    // Text left over is a number without a unit or an unknown letter.
+    if (at != text.size() || total <= 0.0 || total > kMaxSeconds)
+        return false;
+    out = total;
     return true;
 }
 
@@ -273,6 +302,10 @@
                                    QStringLiteral("N"));
     const QCommandLineOption seconds(QStringLiteral("seconds"),
                                      QStringLiteral("Stops after S seconds."), QStringLiteral("S"));
+    const QCommandLineOption duration(
+        QStringLiteral("duration"),
+        QStringLiteral("Stops after TIME in hours, minutes and seconds: 8h, 1h30m or 90s."),
+        QStringLiteral("TIME"));
     const QCommandLineOption format(QStringLiteral("format"),
                                     QStringLiteral("tsv (the record file's own lines, the "
                                                    "default), csv or jsonl."),
@@ -312,10 +345,10 @@
         p.addOption(against);
         break;
     case Command::Measure:
-        p.addOptions({count, seconds, format});
+        p.addOptions({count, seconds, duration, format});
         break;
     case Command::Publish:
-        p.addOptions({count, seconds, broker, station, prefix, qos, mqttConfig});
+        p.addOptions({count, seconds, duration, broker, station, prefix, qos, mqttConfig});
         break;
     }
     // This serves the help text alone. The parser does not enforce the number of positional
@@ -456,11 +489,13 @@
         break;
     case Command::Measure:
     // Both commands share the limits on count and time. Measure then leaves the case at its own
-    // break, and publish goes on to the broker options. With neither limit given, o.count and
-    // o.seconds keep their defaults.
+    // break, and publish goes on to the broker options. --seconds and --duration both fill
+    // o.seconds. With no limit given, o.count and o.seconds keep their defaults.
     case Command::Publish:
         if (p.isSet(count) && p.isSet(seconds))
             return fail(QStringLiteral("--count and --seconds exclude each other."));
+        if (p.isSet(duration) && (p.isSet(count) || p.isSet(seconds)))
+            return fail(QStringLiteral("--duration excludes --count and --seconds."));
         if (p.isSet(count) && !parseInt(p.value(count), 1, kMaxCount, o.count))
             return fail(
                 QStringLiteral("--count takes a whole number from 1 to %1.").arg(kMaxCount));
@@ -470,6 +505,10 @@
             if (!ok || !std::isfinite(o.seconds) || o.seconds <= 0.0 || o.seconds > kMaxSeconds)
                 return fail(QStringLiteral("--seconds takes a number of seconds above 0."));
         }
+        if (p.isSet(duration) && !parseDuration(p.value(duration), o.seconds))
+            return fail(QStringLiteral("--duration takes a time above 0 such as 8h, 1h30m or 90s, "
+                                       "up to %1 seconds in all.")
+                            .arg(static_cast<int>(kMaxSeconds)));
         if (cmd == Command::Measure) {
             if (p.isSet(format) && !ParseLineFormat(p.value(format), o.format))
                 return fail(QStringLiteral("--format takes tsv, csv or jsonl."));
